The tests that put a stand-in git on PATH can set what it prints on standard output and the status it ends with, but the stand-in never writes to standard error. Real git puts its warnings and errors there, so no stand-in test would notice if such text were taken for a branch name or an origin URL. Let the stand-in also write chosen bytes to standard error. Cover branch lookup, origin lookup and the current project's names with a git that complains, and check that the complaint never changes the result. The existing cases must stay as they are.

The stand-in git decodes STANDIN_GIT_OUT_HEX, writes the bytes to stdout and exits with STANDIN_GIT_STATUS. It has no way to write to stderr, so each table row describes a git that is silent there. Real git is often not silent: it warns while it succeeds, and it explains itself when it fails. The code under test relies on platform::run_tool, which is documented to capture standard output and discard standard error. As things stand, the stand-in tables cannot show whether the project functions really get that separation.

The failure I want to catch is a captured output that contains both streams. Take a run that prints "main\n" on stdout and "warning: slow drive\n" on stderr with status 0. The right branch is "main". If the streams were merged, the text after trimming would be the warning, a newline and then "main", and that would probably be recorded as the branch. Today the stand-in can only produce the "main\n" half of this run, so the existing rows would pass with or without such a fault.

I add one more variable, STANDIN_GIT_ERR_HEX, read in the same way as the one for stdout. Hex matters here for the same reason as there: a newline or a byte such as FF has to pass through an environment variable. An unset variable decodes to an empty string and writes nothing, so tests that do not set it see the same stand-in as before. I considered always printing a fixed complaint on stderr, which needs no variable, but then a test could not choose text that looks like a valid answer, and that is the most telling case.

The stand-in writes stderr before stdout. With that order, a merged capture would most likely have the stray text in front of the answer, where trimming whitespace cannot remove it. The write comes after the log and the hang handling, so a run is still logged before it prints anything, and a run told to hang still prints nothing.

The branch table gets three rows. The first is the warning beside "main\n", which must give "main". The second has empty stdout and "main\n" on stderr with status 0, and must give the empty branch; a fallback to the wrong stream would return "main". The third prints "main\n" on stdout and the bytes FF FE on stderr, and must still give "main". That one pins down that the UTF-8 check concerns the output alone, whereas the existing "not-utf8" row has its bad byte on stdout and gives an empty branch. The new directory names differ from the neighbouring ones, so a failure message still identifies its row.

The origin table gets two rows. One has a usable URL on stdout and a warning on stderr, and must give "tool". The other has nothing on stdout and "https://example.invalid/team/wrong.git\n" on stderr, and must give no name, where a confused capture would give "wrong". Its failure message prints only the output, which is empty in that row, so I add the stderr text to the message. Both row types get the new field last with a default initializer, so the existing rows need no change and do not set off warnings about missing initializers.

A separate test covers current_project_names, because that is where a wrong origin name would end up in the list. It makes a directory "tool" with an empty .git inside, and has the stand-in print "error: No such remote 'origin'\n" on stderr and end with status 2. The expected list is just "tool". It also expects exactly one logged run, so the test cannot pass because git was never asked.

I use kPatient wherever the function takes a limit, since starting a copy of the test binary can be slow. I leave record_project_identity out: it takes no limit, so it probably runs git under the three-second default, and a slow start could then fail the test for the wrong reason. The production code needs no change, because the documented behaviour of run_tool already gives these results.

@@ -104,6 +104,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
     platform::exit_process(99);
   }
+  // Standard error goes first, so a caller that mixed the two streams would find this text in
+  // front of the answer, where trimming cannot remove it.
+  std::string err =
+      from_hex(platform::get_env("STANDIN_GIT_ERR_HEX").value_or(""));
+  std::fwrite(err.data(), 1, err.size(), stderr);
   std::string out =
       from_hex(platform::get_env("STANDIN_GIT_OUT_HEX").value_or(""));
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -362,6 +367,7 @@
   std::string out;
   int status;
   std::string branch;
+  std::string err = {};  // what git prints on standard error
 };
 
 TEST(GitRuns, ArgumentsReachGitIntactAndOutputIsChecked) {
@@ -379,9 +385,15 @@
       {"failing", "main\n", 1, ""},
       {"detached", "", 128, ""},
       {"not-utf8", "ma\xFFin\n", 0, ""},
+      // Standard error counts for nothing: not as part of the branch, not in place of a missing
+      // one, and not in the UTF-8 check.
+      {"noisy", "main\n", 0, "main", "warning: slow drive\n"},
+      {"only-noise", "", 0, "", "main\n"},
+      {"noisy-bytes", "main\n", 0, "main", "\xFF\xFE\n"},
   };
   for (const auto& c : cases) {
     ScopedEnv out("STANDIN_GIT_OUT_HEX", to_hex(c.out));
+    ScopedEnv err("STANDIN_GIT_ERR_HEX", to_hex(c.err));
     ScopedEnv status("STANDIN_GIT_STATUS", std::to_string(c.status));
     EXPECT_EQ(git_branch(platform::path_from_utf8(c.dir), kPatient), c.branch)
         << "dir: " << test::printable(c.dir);
@@ -403,9 +415,11 @@
     std::string out;
     int status;
     std::optional<std::string> name;
+    std::string err = {};  // what git prints on standard error
   };
   // The same checks apply as for branches: trimming, status and UTF-8. After them a URL that holds
-  // no name still gives none.
+  // no name still gives none. The last two rows write to standard error as well, and that text must
+  // not be taken for the URL.
   const Case cases[] = {
       {" https://example.invalid/team/tool.git\n", 0, "tool"},
       {"git@example.invalid:other\n", 0, "other"},
@@ -413,12 +427,16 @@
       {"\n", 0, std::nullopt},
       {"", 2, std::nullopt},  // no origin
       {"https://example.invalid/t\xFF.git\n", 0, std::nullopt},
+      {"git@example.invalid:team/tool.git\n", 0, "tool", "warning: slow\n"},
+      {"", 0, std::nullopt, "https://example.invalid/team/wrong.git\n"},
   };
   for (const auto& c : cases) {
     ScopedEnv out("STANDIN_GIT_OUT_HEX", to_hex(c.out));
+    ScopedEnv err("STANDIN_GIT_ERR_HEX", to_hex(c.err));
     ScopedEnv status("STANDIN_GIT_STATUS", std::to_string(c.status));
     EXPECT_EQ(git_remote_project_name(standin.dir(), kPatient), c.name)
-        << "output: " << test::printable(c.out);
+        << "output: " << test::printable(c.out)
+        << ", standard error: " << test::printable(c.err);
   }
   for (const auto& run : standin.runs()) {
     EXPECT_EQ(run, (std::vector<std::string>{"-C", utf8(standin.dir()),
@@ -454,6 +472,22 @@
   ScopedCwd cwd(repo / "sub");
   EXPECT_EQ(current_project_names(kPatient),
             (std::vector<std::string>{"tool", "other"}));
+  EXPECT_EQ(standin.runs().size(), 1u);
+}
+
+TEST(GitRuns, ComplaintAboutAMissingOriginAddsNoName) {
+  StandinGit standin;
+  ASSERT_TRUE(standin.install());
+  TempDir t;
+  fs::path repo = t.path() / "tool";
+  fs::create_directories(repo / ".git");
+  // A repository without an origin: a message on standard error, no output and a failing status.
+  ScopedEnv err("STANDIN_GIT_ERR_HEX",
+                to_hex("error: No such remote 'origin'\n"));
+  ScopedEnv status("STANDIN_GIT_STATUS", "2");
+  ScopedCwd cwd(repo);
+  EXPECT_EQ(current_project_names(kPatient), std::vector<std::string>{"tool"});
+  // The origin was asked for, so the single name is not due to a git that never ran.
   EXPECT_EQ(standin.runs().size(), 1u);
 }
 
